A test in the TURN client suite can only choose the password of a listening client. The client also takes an `rto` and a `software` setting, and neither is exercised, so a client that ignored them would still pass. Let a test start a listening client with settings of its own choosing. Check that a configured SOFTWARE text appears on every request, including the release, and is absent when left empty. Check that an `rto` of 500 ms spaces the tries of an unanswered Allocate accordingly and still ends in the usual timeout error.

`listening_client` takes one argument, the password, and builds the rest of the client's configuration itself by calling `settings(std::move(password))` inside the call to `TurnClient::create`. A test that wants a listening client therefore has no way to reach any other field. `TurnClientSettings` documents two fields that change what goes over the wire: `software`, which is the SOFTWARE of every request when it is not empty, and `rto`, where 0 means the default of 200 ms. A client that dropped either one would not be noticed.

The cause is only the shape of the helper, so I want a second form of `listening_client` that takes a complete `TurnClientSettings` by value. The password form then builds its settings and delegates, so the create and listen steps with their expectations stay in one place. Calls without an argument or with a password resolve as they do now, because `TurnClientSettings` is an aggregate and a string does not convert to it. Adding `software` and `rto` as further parameters after the password would also work, but each new field would lengthen the signature, and a test that changes only `rto` would have to repeat the password.

For SOFTWARE, the test with the 120 s lifetime is the best host. It sends Allocate, CreatePermission, ChannelBind and Refresh, and it ends with the release, so one pass over the double's record covers every request method the client uses. A separate test would have to repeat most of that traffic. I set `software` to "zb-test 1.0" before the client is created and do the check just before the final count of recorded messages is taken, when the release is already among them.

`seen` also holds indications, and the settings promise SOFTWARE on requests only. The loop therefore skips anything whose class is not `Request`; otherwise the test would demand something of Send indications that nothing promises. The attribute's presence is asserted before its text is compared, and the message type is printed on failure, so a method that lacks it can be identified at once.

The empty case matters too, since a client that sent an empty or fixed SOFTWARE would be wrong in the other direction. The silent-server test uses the default settings and already requires seven recorded tries, so I check there that the first one has no SOFTWARE attribute. Its tries are meant to be one transaction sent again, so looking at one of them is enough.

For `rto`, the default of 200 ms gives the tries the times 0, 200, 600, 1400, 3000, 6200 and 12600 ms. With 500 ms and the same doubling, they must fall at 0, 500, 1500, 3500, 7500, 15500 and 31500 ms. A client that ignored the setting would already have sent its seventh try long before 31.4 s, so a count of six at that moment fails for it, and the individual times fail as well. The gap between the two schedules is at least 300 ms from the second try on, so the tolerance of 100 ms, which equals one clock step, cannot hide the difference.

The end of the request needs some care. The wait after the seventh try is probably sixteen times the `rto`, which is 8 s here and puts the timeout at 39.5 s. I check that the allocation is still pending at 31.6 s and that it has failed with "TURN Allocate request timed out" at 39.6 s. This pins down that the last try gets a wait and that the request does end, without fixing the length of that last wait to one step. The exact end remains a matter for the test with the default setting.

I choose 500 ms rather than a value below 200 ms because a short `rto` would bring the first waits close to the 100 ms step, where the tolerance loses its meaning. All of these times are on the virtual clock, so the longer schedule does not make the test wait in real time. The password remains the default in both customised clients, so the double's credential check is not affected.

@@ -67,7 +67,13 @@
   }
 
   std::shared_ptr<TurnClient> listening_client(std::string password = "secret-password") {
-    auto client = runtime_.run(TurnClient::create(settings(std::move(password))));
+    return listening_client(settings(std::move(password)));
+  }
+
+  // For a test that sets more than the password: it changes what settings() returned and hands
+  // the result over.
+  std::shared_ptr<TurnClient> listening_client(TurnClientSettings custom) {
+    auto client = runtime_.run(TurnClient::create(std::move(custom)));
     EXPECT_TRUE(client) << client.error().cause();
     EXPECT_TRUE(runtime_.run((*client)->listen()));
     return *client;
@@ -133,7 +139,9 @@
 
 TEST_F(TurnClientTest, AllocatesAfterTheChallengeAndKeepsEverythingRefreshed) {
   server_->lifetime = 120;
-  auto client = listening_client();
+  auto custom = settings();
+  custom.software = "zb-test 1.0";
+  auto client = listening_client(std::move(custom));
   start_allocate(client);
   ASSERT_TRUE(allocation_ && *allocation_) << allocation_->error().cause();
   const auto relay = **allocation_;
@@ -197,6 +205,14 @@
   // lifetime.
   auto message = stun::decode(refreshes.back().bytes);
   EXPECT_EQ(stun::get_u32(*message, stun::kAttrLifetime).value(), 0u);
+  // By now every method the client uses has been requested, the release included. Indications are
+  // left out because the setting speaks of requests alone.
+  for (const auto& sent : server_->seen) {
+    if (sent.type.stun_class != stun::StunClass::Request) continue;
+    const auto software = stun::get_text(*stun::decode(sent.bytes), stun::kAttrSoftware);
+    ASSERT_TRUE(software) << sent.type.text();
+    EXPECT_EQ(*software, "zb-test 1.0") << sent.type.text();
+  }
   const std::size_t seen = server_->seen.size();
   advance_by(20min, 1min);
   EXPECT_EQ(server_->seen.size(), seen);  // no timer runs after close
@@ -508,6 +524,8 @@
   EXPECT_EQ(allocation_->error().cause(), "TURN Allocate request timed out");
   const auto tries = server_->requests(StunMethod::Allocate);
   ASSERT_EQ(tries.size(), 7u);
+  // The default settings leave the software empty, so the request must not name any.
+  EXPECT_FALSE(stun::decode(tries[0].bytes)->contains(stun::kAttrSoftware));
   // Each entry is the sum of the waits before it, for example 200 + 400 + 800 = 1400 ms for the
   // fourth try. The tolerance of 100 ms equals one step of the clock.
   const std::int64_t expected_ms[] = {0, 200, 600, 1400, 3000, 6200, 12600};
@@ -515,6 +533,30 @@
     EXPECT_NEAR((tries[k].at - start) / 1e6, expected_ms[k], 100) << "try " << k;
   }
   EXPECT_EQ(tries[0].bytes, tries[6].bytes);  // one transaction, sent again
+}
+
+TEST_F(TurnClientTest, AConfiguredRtoSpacesTheTries) {
+  server_->silent = true;
+  auto custom = settings();
+  custom.rto = 500ms;
+  auto client = listening_client(std::move(custom));
+  const std::int64_t start = runtime_.clock().now();
+  start_allocate(client);
+  // Six waits doubling from 500 ms put the seventh try at 31.5 s.
+  advance_by(31400ms);
+  EXPECT_EQ(server_->requests(StunMethod::Allocate).size(), 6u);
+  advance_by(200ms);
+  const auto tries = server_->requests(StunMethod::Allocate);
+  ASSERT_EQ(tries.size(), 7u);
+  const std::int64_t expected_ms[] = {0, 500, 1500, 3500, 7500, 15500, 31500};
+  for (std::size_t k = 0; k < tries.size(); ++k) {
+    EXPECT_NEAR((tries[k].at - start) / 1e6, expected_ms[k], 100) << "try " << k;
+  }
+  EXPECT_FALSE(allocation_) << "the last try gets a wait too";
+  advance_by(8s);
+  ASSERT_TRUE(allocation_);
+  ASSERT_FALSE(*allocation_);
+  EXPECT_EQ(allocation_->error().cause(), "TURN Allocate request timed out");
 }
 
 TEST_F(TurnClientTest, APeerWhoseChannelIsRefusedStaysOnSendIndications) {
